The operators in the precomp wrappers spell out the same affine map again and again. The map in, `a * x + b`, is written per variant in all six wrap functions, and the map back, `(x - b) / a`, in the four proximal ones. Double and float copies must agree on which operation a variant leaves out and on where the float rounding happens, so any correction has to be repeated in many places and one is easily missed. Please give each direction of the map a single definition that both precisions use. Signatures, results and the steps handed to the inner operators must stay as they are.

The six wrap functions all do the same thing around an inner operator: they take the point x to `a * x + b`, call `inner`, and, for the proximal operators, take the answer back with `(x - b) / a`. Today that arithmetic is written out wherever it is needed. The map in has a Shift, a Scale and an Affine form in each of the six functions, which makes eighteen copies, and the map back has the same three forms in the four proximal functions, which makes twelve.

The copies are not quite identical in text, which makes them harder to compare. The double functions write `a * x[i] + b[i]`, while the float functions write `narrow(wide(x[i]) * a + b[i])`. Both mean the same formula evaluated in double, with the float version rounding once when it stores. The comments explaining why this matters are spread over separate float branches, so a reader of one function sees only part of the rule.

The rule is worth stating once because it has two subtle parts. First, a float operator must finish the whole formula in double before it rounds. Second, Shift must leave out the product and Scale must leave out the sum, instead of running the affine formula with a neutral number. A slip in any single copy would affect one precision of one operator, and that is easy to overlook.

I therefore want two function templates in the anonymous namespace, `mapIn` and `mapBack`, with the element type as the parameter. `mapIn` reads from x and writes to y, and y may be x itself. That lets the proximal operators work in place, while the value operators, whose x is const, fill their buffer through the same code. `mapBack` always works in place, because only the proximal operators need it.

Inside the templates I use `static_cast<double>` and `static_cast<T>` instead of `wide` and `narrow`. Those two helpers are declared for float, so calling `wide` with a double would silently convert the argument to float first and lose precision. For T = double the casts change nothing, and for T = float they do what `wide` and `narrow` do today. The two helpers stay in use for the scaled float steps.

The variant goes into the templates as an argument instead of being worked out again from `a` and `b`. The callers in the wrapper classes always pass `variantOf(a, b)` together with the same `a` and `b`, so deriving it again would give them the same answer. But the wrap functions accept the variant as a separate parameter and obey it, and I see no reason to weaken that. The default label in both templates keeps the present treatment of a value outside the enum, which is to handle it as Affine.

With the map in one place, the Scale and Affine lambdas of each proximal function become the same code: map in, call `inner` with the step multiplied by `a * a`, map back. I let both cases leave the switch and share the return below it. Shift keeps its own lambda, because it hands over the caller's step untouched and, in the batch form, needs no step array. It calls the templates with `Variant::Shift` and 1.0, and the factor is not read in that case.

I could go further and turn each double and float pair into one template as well. I prefer not to. The step handling differs between the precisions, since the float operators must narrow `(a * a) * t`, and the inner operator types differ too. Folding the pairs would rewrite whole functions to save a few remaining lines, whereas the formulas are where a mismatch between copies would do harm.

The batch operators need a little more care. Their Scale and Affine lambdas each prepare steps and points in a single loop, and the two lambdas order the statements differently. I compute the steps in their own loop first and then call `mapIn`. For separate step and point arrays the result is the same. The order could matter only if t and x overlapped, and a caller probably never does that, since x is overwritten. The shared batch lambda can also use `steps.size()` as its element count, because the array is created with m entries, so it does not have to capture `m`.

A worked case for `wrapProx` is a = 2, b = 3, t = 0.5 and x = 1. The present Affine lambda computes 2 * 1 + 3 = 5 and calls `inner` with the step 4 * 0.5 = 2. If `inner` leaves 4 in x, the result is (4 - 3) / 2 = 0.5. Under the new code, `mapIn` takes its default branch and produces 5, the step expression is unchanged and gives 2, and `mapBack` produces 0.5.

A batch case with a = 3, b = {1, 1}, x = {1, 2} and t = {1, 2} behaves the same way. Now and afterwards, `inner` receives the points {4, 7} and the steps {9, 18}, and an inner operator that changes nothing leads back to {1, 2}. Signed zero shows why the templates keep separate branches: with Scale, a = 2 and x = -0.0, the product is -0.0 today and stays so, while an added zero offset would turn it into +0.0.

The double functions now multiply as `x * a` instead of `a * x`. IEEE multiplication is commutative, so every numeric result keeps its bits. Only the payload of a NaN could differ, when both operands are NaN, and C++ does not fix that anyway. The grouping `(a * a) * t` stays exactly as it is, because regrouping it could change the rounding of the step.

The cost is small. Each map runs one switch per call, outside the loop over the elements, and the merged Scale operator also carries an offset vector, which is empty when the variant comes from `variantOf`. No call allocates anything new: the step arrays and value buffers are still created when the operator is built. The comments on rounding move to the templates, and the explanation of the `a * a` factor moves to the shared lambda, where it now covers the offset too.

Tests should compare all six operators with the formulas written out by hand, for each variant, with exact equality and not a tolerance. The float cases should use an `a` and `b` that float cannot represent, such as 0.1, so that an early rounding has a chance to show. A Scale case with -0.0 pins down the omitted sum, and an inner operator that records its arguments pins down the step: untouched for Shift, multiplied by `a * a` for Scale and Affine. An n of 0 is worth one case as well, to confirm that `inner` still runs once when there are no elements to map.

@@ -23,6 +23,42 @@
 
 double wide(float v) { return static_cast<double>(v); }
 float narrow(double v) { return static_cast<float>(v); }
+
+// The map in, y = a * x + b, for T = double or float; y may be x itself. Shift leaves out the
+// product and Scale the sum, as adding 0 would turn -0 into +0. Each element is formed in double
+// and rounded once on the store, so b is not first cut to float. PassThrough is not for this
+// function; a value outside the enum counts as Affine.
+template <class T>
+void mapIn(Variant v, double a, const Offs& b, std::size_t m, const T* x, T* y) {
+    switch (v) {
+    case Variant::Shift:
+        for (std::size_t i = 0; i < m; ++i) y[i] = static_cast<T>(static_cast<double>(x[i]) + b[i]);
+        break;
+    case Variant::Scale:
+        for (std::size_t i = 0; i < m; ++i) y[i] = static_cast<T>(static_cast<double>(x[i]) * a);
+        break;
+    default:
+        for (std::size_t i = 0; i < m; ++i) y[i] = static_cast<T>(static_cast<double>(x[i]) * a + b[i]);
+        break;
+    }
+}
+
+// The map back, x = (x - b) / a, with the same omissions. Subtraction and division both happen in
+// double before the single rounding; storing a float difference first would round twice.
+template <class T>
+void mapBack(Variant v, double a, const Offs& b, std::size_t m, T* x) {
+    switch (v) {
+    case Variant::Shift:
+        for (std::size_t i = 0; i < m; ++i) x[i] = static_cast<T>(static_cast<double>(x[i]) - b[i]);
+        break;
+    case Variant::Scale:
+        for (std::size_t i = 0; i < m; ++i) x[i] = static_cast<T>(static_cast<double>(x[i]) / a);
+        break;
+    default:
+        for (std::size_t i = 0; i < m; ++i) x[i] = static_cast<T>((static_cast<double>(x[i]) - b[i]) / a);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -55,32 +91,27 @@
         return [inner = std::move(inner)](double t, double* x) { inner(t, x); };
     case Variant::Shift:
         return [inner = std::move(inner), b = Offs(b), m](double t, double* x) {
-            for (std::size_t i = 0; i < m; ++i) x[i] = x[i] + b[i];
+            mapIn(Variant::Shift, 1.0, b, m, x, x);
             inner(t, x);
             // Undoing the shift is subject to rounding: with x = 1 and b = 1e16 the sum rounds to
             // 1e16, and an inner operator that changes nothing leaves 0, not 1.
-            for (std::size_t i = 0; i < m; ++i) x[i] = x[i] - b[i];
-        };
-    case Variant::Scale:
-        return [inner = std::move(inner), a, m](double t, double* x) {
-            for (std::size_t i = 0; i < m; ++i) x[i] = a * x[i];
-            // With y = a * x, the squared distance in y is a * a times that in x, so the inner
-            // step must grow by the same factor to keep the balance between function and distance.
-            inner((a * a) * t, x);
-            for (std::size_t i = 0; i < m; ++i) x[i] = x[i] / a;
-        };
-    case Variant::Affine:
-        // Leaves the switch for the return below, which also serves as the path for a value
+            mapBack(Variant::Shift, 1.0, b, m, x);
+        };
+    case Variant::Scale:
+    case Variant::Affine:
+        // Both leave the switch for the return below, which also serves as the path for a value
         // outside the enum.
         break;
     }
     // For a = 2, b = 3, t = 0.5 and x = 1 the inner operator gets the point 5 and the step 2; if
     // it returns 4, x becomes (4 - 3) / 2 = 0.5. The offset has to be taken off before the
     // division, in reverse order of the map in.
-    return [inner = std::move(inner), a, b = Offs(b), m](double t, double* x) {
-        for (std::size_t i = 0; i < m; ++i) x[i] = a * x[i] + b[i];
+    return [inner = std::move(inner), v, a, b = Offs(b), m](double t, double* x) {
+        mapIn(v, a, b, m, x, x);
+        // With y = a * x + b, the squared distance in y is a * a times that in x, so the inner
+        // step must grow by the same factor to keep the balance between function and distance.
         inner((a * a) * t, x);
-        for (std::size_t i = 0; i < m; ++i) x[i] = (x[i] - b[i]) / a;
+        mapBack(v, a, b, m, x);
     };
 }
 
@@ -94,17 +125,7 @@
         // x is const, so the mapped point goes into buf. The buffer belongs to the operator object
         // and is overwritten by each call, which is why the lambda is mutable and one object must
         // not run on two threads at once.
-        switch (v) {
-        case Variant::Shift:
-            for (std::size_t i = 0; i < m; ++i) buf[i] = x[i] + b[i];
-            break;
-        case Variant::Scale:
-            for (std::size_t i = 0; i < m; ++i) buf[i] = a * x[i];
-            break;
-        default:
-            for (std::size_t i = 0; i < m; ++i) buf[i] = a * x[i] + b[i];
-            break;
-        }
+        mapIn(v, a, b, m, x, buf.data());
         // There is no division by a in a value, so a == 0 is usable here: the inner function is
         // then evaluated at b, or at zero without an offset, when x is finite.
         return inner(buf.data());
@@ -119,34 +140,24 @@
     case Variant::Shift:
         // The steps are the caller's own: a == 1 leaves them as they are.
         return [inner = std::move(inner), b = Offs(b), m](const double* t, double* x) {
-            for (std::size_t i = 0; i < m; ++i) x[i] = x[i] + b[i];
-            inner(t, x);
-            for (std::size_t i = 0; i < m; ++i) x[i] = x[i] - b[i];
-        };
-    case Variant::Scale:
-        return [inner = std::move(inner), a, m, steps = std::vector<double>(m)](const double* t, double* x) mutable {
-            for (std::size_t i = 0; i < m; ++i) {
-                // The caller's steps are const, so the scaled ones go to the operator's own array.
-                // For a = 3 and t = {1, 2} the inner operator gets {9, 18}.
-                steps[i] = (a * a) * t[i];
-                x[i] = a * x[i];
-            }
-            inner(steps.data(), x);
-            for (std::size_t i = 0; i < m; ++i) x[i] = x[i] / a;
-        };
-    case Variant::Affine:
-        break;
-    }
-    return [inner = std::move(inner), a, b = Offs(b), m, steps = std::vector<double>(m)](const double* t,
+            mapIn(Variant::Shift, 1.0, b, m, x, x);
+            inner(t, x);
+            mapBack(Variant::Shift, 1.0, b, m, x);
+        };
+    case Variant::Scale:
+    case Variant::Affine:
+        break;
+    }
+    // steps has one entry per element, so its size also serves as the element count.
+    return [inner = std::move(inner), v, a, b = Offs(b), steps = std::vector<double>(m)](const double* t,
                                                                                           double* x) mutable {
-        // One pass prepares both the points and the steps; the inner call must wait for its end
-        // because it reads both arrays whole.
-        for (std::size_t i = 0; i < m; ++i) {
-            x[i] = a * x[i] + b[i];
-            steps[i] = (a * a) * t[i];
-        }
+        // The caller's steps are const, so the scaled ones go to the operator's own array.
+        // For a = 3 and t = {1, 2} the inner operator gets {9, 18}.
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = (a * a) * t[i];
+        mapIn(v, a, b, steps.size(), x, x);
+        // Steps and points are both complete here; the inner operator reads both arrays whole.
         inner(steps.data(), x);
-        for (std::size_t i = 0; i < m; ++i) x[i] = (x[i] - b[i]) / a;
+        mapBack(v, a, b, steps.size(), x);
     };
 }
 
@@ -159,29 +170,21 @@
         return [inner = std::move(inner)](float t, float* x) { inner(t, x); };
     case Variant::Shift:
         return [inner = std::move(inner), b = Offs(b), m](float t, float* x) {
-            // The sum is formed in double and rounded once on the store, so b is not first cut to
-            // float. The inner operator then works on the rounded value.
-            for (std::size_t i = 0; i < m; ++i) x[i] = narrow(wide(x[i]) + b[i]);
-            inner(t, x);
-            for (std::size_t i = 0; i < m; ++i) x[i] = narrow(wide(x[i]) - b[i]);
-        };
-    case Variant::Scale:
-        return [inner = std::move(inner), a, m](float t, float* x) {
-            for (std::size_t i = 0; i < m; ++i) x[i] = narrow(wide(x[i]) * a);
-            // The product is formed in double but must fit a float: a = 1e20 with t = 1 gives
-            // 1e40, beyond the float range.
-            inner(narrow((a * a) * wide(t)), x);
-            for (std::size_t i = 0; i < m; ++i) x[i] = narrow(wide(x[i]) / a);
-        };
-    case Variant::Affine:
-        break;
-    }
-    return [inner = std::move(inner), a, b = Offs(b), m](float t, float* x) {
-        for (std::size_t i = 0; i < m; ++i) x[i] = narrow(wide(x[i]) * a + b[i]);
+            // The inner operator works on the sum as rounded to float.
+            mapIn(Variant::Shift, 1.0, b, m, x, x);
+            inner(t, x);
+            mapBack(Variant::Shift, 1.0, b, m, x);
+        };
+    case Variant::Scale:
+    case Variant::Affine:
+        break;
+    }
+    return [inner = std::move(inner), v, a, b = Offs(b), m](float t, float* x) {
+        mapIn(v, a, b, m, x, x);
+        // The product is formed in double but must fit a float: a = 1e20 with t = 1 gives
+        // 1e40, beyond the float range.
         inner(narrow((a * a) * wide(t)), x);
-        // Subtraction and division both happen in double before the single rounding; storing the
-        // difference first would round twice.
-        for (std::size_t i = 0; i < m; ++i) x[i] = narrow((wide(x[i]) - b[i]) / a);
+        mapBack(v, a, b, m, x);
     };
 }
 
@@ -191,18 +194,7 @@
     // The buffer is float because the inner operator reads floats, while the captured a and b keep
     // their double precision.
     return [inner = std::move(inner), v, a, b = Offs(b), m, buf = std::vector<float>(m)](const float* x) mutable {
-        switch (v) {
-        case Variant::Shift:
-            for (std::size_t i = 0; i < m; ++i) buf[i] = narrow(wide(x[i]) + b[i]);
-            break;
-        case Variant::Scale:
-            for (std::size_t i = 0; i < m; ++i) buf[i] = narrow(wide(x[i]) * a);
-            break;
-        // Affine lands here, as PassThrough has already returned above.
-        default:
-            for (std::size_t i = 0; i < m; ++i) buf[i] = narrow(wide(x[i]) * a + b[i]);
-            break;
-        }
+        mapIn(v, a, b, m, x, buf.data());
         return inner(buf.data());
     };
 }
@@ -214,36 +206,27 @@
         return [inner = std::move(inner)](const float* t, float* x) { inner(t, x); };
     case Variant::Shift:
         return [inner = std::move(inner), b = Offs(b), m](const float* t, float* x) {
-            for (std::size_t i = 0; i < m; ++i) x[i] = narrow(wide(x[i]) + b[i]);
+            mapIn(Variant::Shift, 1.0, b, m, x, x);
             // The caller's step array is passed on unchanged, so this variant needs no array of
             // its own.
             inner(t, x);
-            for (std::size_t i = 0; i < m; ++i) x[i] = narrow(wide(x[i]) - b[i]);
-        };
-    case Variant::Scale:
-        return [inner = std::move(inner), a, m, steps = std::vector<float>(m)](const float* t, float* x) mutable {
-            for (std::size_t i = 0; i < m; ++i) {
-                // Uses the same grouping and rounding as the one-step operator, so equal entries
-                // in t give the step that wrapProxF would compute.
-                steps[i] = narrow((a * a) * wide(t[i]));
-                x[i] = narrow(wide(x[i]) * a);
-            }
-            inner(steps.data(), x);
-            for (std::size_t i = 0; i < m; ++i) x[i] = narrow(wide(x[i]) / a);
-        };
-    case Variant::Affine:
-        break;
-    }
-    return [inner = std::move(inner), a, b = Offs(b), m, steps = std::vector<float>(m)](const float* t,
+            mapBack(Variant::Shift, 1.0, b, m, x);
+        };
+    case Variant::Scale:
+    case Variant::Affine:
+        break;
+    }
+    // As in wrapBatchProx, the size of steps is the element count.
+    return [inner = std::move(inner), v, a, b = Offs(b), steps = std::vector<float>(m)](const float* t,
                                                                                          float* x) mutable {
-        for (std::size_t i = 0; i < m; ++i) {
-            x[i] = narrow(wide(x[i]) * a + b[i]);
-            steps[i] = narrow((a * a) * wide(t[i]));
-        }
+        // Uses the same grouping and rounding as the one-step operator, so equal entries in t give
+        // the step that wrapProxF would compute.
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = narrow((a * a) * wide(t[i]));
+        mapIn(v, a, b, steps.size(), x, x);
         // steps is rewritten in full before this call, so nothing carries over from an earlier
         // call.
         inner(steps.data(), x);
-        for (std::size_t i = 0; i < m; ++i) x[i] = narrow((wide(x[i]) - b[i]) / a);
+        mapBack(v, a, b, steps.size(), x);
     };
 }
 
